Every scheduler task puts its first run exactly one interval after it starts. Measurements that start together with the same interval therefore probe at the same moment, again at each later tick, and the server works in bursts. Operators should be able to set ORVEL_SCHEDULE_SPREAD to a number of seconds, from 0 to 86400, over which first runs are spread, both at start-up and when a definition is rescheduled. A measurement's delay should be the same after a restart and always shorter than its interval. Unset, empty or 0 keeps today's timing. An invalid value should be logged at start and spread nothing.

A task computes its first tick as `steady_clock::now() + interval`, and the comment above that line says that ticks fall on start + k * interval. Nothing in that formula depends on which measurement the task serves. `start` goes through the scheduled owners and lists the measurements of each, so the tasks it leads to probably begin within a very short time of each other. Those that share an interval then also share every tick, apart from the small differences in when they started.

For example, take twenty measurements with an interval of 300 seconds. Today all twenty wait 300 seconds and run almost together, then do so again at 600 and 900 seconds, with silence in between. That loads the network in bursts, and it may also disturb the timings that the probes record. A fixed extra delay per measurement is enough to cure this, because a shift of the first tick carries over to all the ticks counted from it.

The delay has to come from something the task already has. The signature of `task` is declared in the header, so I do not want another parameter, but `key` is passed in and identifies the measurement as "owner/id". I hash the key and take the result modulo a window in nanoseconds. A random delay would spread the runs just as well, but it would move each measurement to another place at every restart, which makes the logs harder to compare. With a hash, the same key, interval and setting always give the same delay.

`std::hash` would be shorter, but the standard does not promise the same value from one execution of a program to the next, and stability is the point here. FNV-1a takes a few lines and is fully determined by the bytes of the key. It also separates neighbouring ids well enough. For keys ending in "2" and "3" that are otherwise equal, the two hashes differ by the FNV prime, 1099511628211, unless the 64-bit product wraps between them. With a window of 60 seconds, that difference puts them about 19.5 seconds apart, or about 40.5 seconds when the modulo wraps.

The window is the smaller of the configured spread and the task's own interval. With a spread of 30 and an interval of 60 seconds, the first run falls at 60 seconds or later and before 90, where today it falls at 60. With a spread of 600 and an interval of 300, the window shrinks to 300 seconds, so the first run comes before 600. Without that limit, a frequent measurement could lose several ticks to the spread of slower ones. I add the delay to the interval instead of subtracting it, so no measurement runs earlier than it does now.

The setting must be opt-in, since a later first run is something an operator notices. `envInteger` already treats unset and empty alike and returns the fallback, which is 0 here. In that case the delay is zero and the tick is again now plus interval. The upper bound of 86400 seconds is one day, which is more than enough for spreading and adds very little to the clock arithmetic. The modulo is safe as well: a spread of 0 returns before it, and `schedulerInterval` is declared to give at least 60 seconds, so the window is positive.

An invalid value such as "10m" needs a decision. `envInteger` returns an error that names the setting, and its comment intends a typo to stop start-up. But `start` returns void, and its neighbouring code logs a failure and carries on, so I follow that: one log line in `start`, then unspread schedules. The delay function treats the same error as zero without logging, because otherwise every task would repeat the message.

I read the setting whenever a task starts. A member of `Scheduling` would need a change to the header, and a function-level static would keep the first value for the life of the process, which is awkward for tests. Reading an environment variable once per task start costs next to nothing.

Rescheduling takes the same path. The endpoints call `schedule` for a definition, and its task then starts from now, so with spreading on it also waits the interval plus its delay. I want that, because a script that stores many definitions in a row creates the same burst as a restart. Cancellation is unaffected: the stop callback still cancels the same timer, however far away the tick is. The comment on the tick formula has to mention the delay, since start + k * interval is no longer the whole story.

A test should pin down that an unset variable and a 0 both leave the first run one interval after the start. With a spread set, it should check that the first run falls at or after one interval and before two, and that the same key gets the same delay twice. Since the interval is at least 60 seconds, waiting for real runs is slow, so a test through the public interface probably has to be a long-running one. The invalid value can be checked faster, through the single line that `start` logs.

@@ -1,11 +1,15 @@
 #include "server/scheduling.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "server/async.hpp"
 #include "util/env.hpp"
@@ -28,6 +32,38 @@
 // through an exception, or to the destruction of a frame that never ran.
 asio::awaitable<void> counted(WaitGroup::Token, asio::awaitable<void> task) {
   co_await std::move(task);
+}
+
+// The most that ORVEL_SCHEDULE_SPREAD may ask for: a day.
+constexpr std::int64_t kMaxSpreadSeconds = 24 * 3600;
+
+// ORVEL_SCHEDULE_SPREAD: the number of seconds over which the first runs of the tasks are
+// spread, so that measurements scheduled together do not all probe at the same moment.
+// Unset, empty or 0 spreads nothing.
+Result<std::int64_t> spreadSeconds() {
+  return envInteger("ORVEL_SCHEDULE_SPREAD", 0, 0, kMaxSpreadSeconds);
+}
+
+// FNV-1a. Written out because std::hash need not give the same value in the next process,
+// and a measurement should keep its place in the spread over a restart.
+std::uint64_t keyHash(std::string_view key) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : key) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// How much later than one interval after its start the task of `key` runs first: a fixed
+// place within the spread, and always less than the interval. An invalid setting counts
+// as no spread; start() has logged it.
+nanoseconds spreadDelay(std::string_view key, nanoseconds interval) {
+  const auto spread = spreadSeconds();
+  if (!spread || *spread == 0) return nanoseconds::zero();
+  const nanoseconds window = std::min<nanoseconds>(seconds(*spread), interval);
+  const std::uint64_t place = keyHash(key) % static_cast<std::uint64_t>(window.count());
+  return nanoseconds(static_cast<std::int64_t>(place));
 }
 
 // The owners whose measurements are scheduled: those the store holds, and those named in
@@ -75,6 +111,10 @@
     std::lock_guard lock(mu_);
     started_ = ctx;
   }
+  // Said once here rather than by every task; the schedules then run without a spread.
+  if (const auto spread = spreadSeconds(); !spread) {
+    logLine("scheduler spread: " + spread.error().message);
+  }
   for (const auto& owner : scheduledOwners(*store_)) {
     auto list = store_->ListMeasurements(owner);
     if (!list) {
@@ -118,9 +158,11 @@
   std::stop_callback wake(signal->token(),
                           [timer, ex] { asio::post(ex, [timer] { timer->cancel(); }); });
 
-  // Ticks fall on start + k * interval. A run that outlasts the interval is followed at
-  // once by one more run; the ticks missed meanwhile are dropped.
-  auto tick = steady_clock::now() + interval;
+  // Ticks fall on start + delay + k * interval, where the delay is this measurement's
+  // place in the spread (zero unless ORVEL_SCHEDULE_SPREAD is set). A run that outlasts
+  // the interval is followed at once by one more run; the ticks missed meanwhile are
+  // dropped.
+  auto tick = steady_clock::now() + interval + spreadDelay(key, interval);
   while (!signal->token().stop_requested()) {
     timer->expires_at(tick);
     co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
